The archive tests leave parts of `OutputFolder`'s contract unchecked. An archive should be left alone when it already holds the same entries in the same order, whatever times those entries carry. Today no test gives it an archive with other entry times, and no test changes only the entry order. The test named for builds that repeat byte for byte compares entry times but never the bytes. Please cover these three cases, with the order case checked both with and without a digest file. A regression here would cause needless rewrites, stale archives or builds that do not repeat.

`OutputFolder.h` makes a precise promise for `writeZipIfChanged`: an archive is left alone when it already holds exactly these entries in this order, whatever times its entries carry. That sentence has two halves that can break independently. Order must count as a difference, and entry times must not. An incremental build depends on both, because whatever depends on the bundle's files is disturbed by a needless rewrite and misled by a missing one.

The present lines exercise neither half. The loop over digests passes the same `pack` to an archive that already holds it and expects `unchangedCount()` to be 1. That archive comes from `OutputFolder` itself, so its entry times are presumably already the ones it would write again. A comparison that wrongly included times would still pass. The case just above the fixed-time test reads back the data `college ruled`, so it detects a content change, not a change of order.

The third gap is in the fixed-time test. Its name says that builds repeat byte for byte, but its last check compares `stat.mtime` with `expected` for each entry and then the test discards the archive. Equal times are necessary for equal bytes, but they are not sufficient. Differing attributes or compression settings, for example, would leave every `mtime` correct while the files differ.

For the entry times I need an archive with the right entries and the wrong times. The file already uses libzip directly, so the simplest route is to let `OutputFolder` write `pack`, open the result with `zip_open` in writable mode, and give all three entries another time with `zip_file_set_mtime`. `zip_close` then saves it. Building the archive by hand from buffers would also work, but it would repeat more of the writer's job and could introduce differences other than the times.

That setup must not pass vacuously. If the new times never reached the file, the test would only repeat the existing unchanged case. I therefore keep the bytes from before and assert that the file differs from them after `zip_close`. The value 1000000000 seconds is a moment in September 2001, which the DOS time format can represent and which is even, so its two-second resolution loses nothing. The later run gets no digest file, because according to the header a digest lets an unchanged archive be recognised without inflating it. Without one, the decision has to come from the archive's own contents.

Take that example through the old and new checks. Under the present loop, `pack` meets an archive with its original times, and the result is one unchanged file whether or not times are compared. In the new case, `pack` meets the same entries stamped 1000000000. The documented behaviour gives `unchangedCount()` 1, `writtenCount()` 0 and an untouched modification time, while a comparison that included times would give a written count of 1 and fail.

For the order I build a second vector from `pack[0]`, `pack[2]` and `pack[1]`, so names and data are identical and only the last two positions swap. A digest or comparison that sorted its entries, or looked them up by name, would call this unchanged. The test expects one written archive and then reads `entryNames()`, which the header describes as being in archive order. The expected result is the folder, then `02_Lined.png`, then `01_Plain.png`. Checking the names as well as the counter shows that the new order really reached the file.

The order case runs once with a digest file and once with an empty path, since these are probably two separate routes to the same decision. The first writer sits in its own scope because the destructor saves the digests, and the later `OutputFolder` should find them. The second pass starts with an archive in the swapped order, but writing `pack` first restores the original order, so both passes begin the real check from the same state.

The unchanged checks rely on moving a file's time back an hour, so that a rewrite shows even on a file system with coarse times. Two places already spell that out, and the new entry-time case would be a third. I move it into a small helper, `setBackAnHour`, which returns the time as read back from the file, not the computed one. That keeps the present comparison intact, because the file system may round what it stores. The explanation moves with it.

For the byte comparison, a second `OutputFolder` on another temporary folder writes `pack`, and the two files must be equal. `readAll` returns an empty array for a file it cannot open, so two missing files would compare as equal, and I first require the bytes to be non-empty. Both archives are written moments apart, so this comparison alone might miss a clock-based time. The existing `mtime` loop still covers that, and the two checks complement each other.

@@ -22,6 +22,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Moves the file's time back an hour and returns the time it then has, so a test can see an
+// untouched file. If a later write rewrote it, the time would jump to now and no longer equal the
+// returned one, even where the file system keeps coarse times.
+std::filesystem::file_time_type setBackAnHour(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
 // The folder entry comes first: it has a trailing slash and no data, and the archive test expects
 // it back as entry 0 and as a folder.
 const std::vector<ZipItem> pack = {
@@ -37,12 +45,7 @@
     OutputFolder out(folder.path());
     ASSERT_TRUE(out.writeIfChanged("a/b.png", "first"));
     std::string path = folder.path() + "/a/b.png";
-    auto stamp = std::filesystem::last_write_time(path);
-    // Moving the time back an hour lets the test see an untouched file. If the next write rewrote
-    // it, the time would jump to now and no longer equal stamp, even where the file system keeps
-    // coarse times.
-    std::filesystem::last_write_time(path, stamp - std::chrono::hours(1));
-    stamp = std::filesystem::last_write_time(path);
+    auto stamp = setBackAnHour(path);
 
     ASSERT_TRUE(out.writeIfChanged("a/b.png", "first"));
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp) << "unchanged content keeps the file as it was";
@@ -79,9 +82,7 @@
     for (const std::string& digest : {digestFile, std::string()}) {
         // Each pass pushes the time back first, so a rewrite would show. The unchanged archive
         // must be recognised once with the first run's digest file and once with no digest path.
-        std::filesystem::last_write_time(path,
-                                         std::filesystem::last_write_time(path) - std::chrono::hours(1));
-        auto stamp = std::filesystem::last_write_time(path);
+        auto stamp = setBackAnHour(path);
         OutputFolder again(folder.path(), digest);
         ASSERT_TRUE(again.writeZipIfChanged("01_Basic.zip", pack));
         EXPECT_EQ(again.unchangedCount(), 1);
@@ -99,6 +100,48 @@
     auto reread = platform::ZipArchive::openFile(path)->inflate();
     EXPECT_EQ(std::string(reread.entries[2].fileData->begin(), reread.entries[2].fileData->end()),
               "college ruled");
+}
+
+TEST(OutputFolderTest, ArchivesAreRewrittenWhenOnlyTheOrderOfTheirEntriesChanges) {
+    const std::vector<ZipItem> reordered = {pack[0], pack[2], pack[1]};
+    testing_support::TemporaryFolder folder, digests;
+    for (const std::string& digest : {digests.path() + "/digests.txt", std::string()}) {
+        {
+            // The braces end this OutputFolder, which saves the digests for the later run.
+            OutputFolder out(folder.path(), digest);
+            ASSERT_TRUE(out.writeZipIfChanged("pack.zip", pack));
+        }
+        OutputFolder again(folder.path(), digest);
+        ASSERT_TRUE(again.writeZipIfChanged("pack.zip", reordered));
+        EXPECT_EQ(again.writtenCount(), 1);
+        auto archive = platform::ZipArchive::openFile(folder.path() + "/pack.zip");
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->entryNames(),
+                  (std::vector<std::string>{"01_Basic/", "01_Basic/02_Lined.png", "01_Basic/01_Plain.png"}));
+    }
+}
+
+TEST(OutputFolderTest, ArchivesThatDifferOnlyInTheirEntryTimesAreLeftAlone) {
+    testing_support::TemporaryFolder folder;
+    std::string path = folder.path() + "/pack.zip";
+    ASSERT_TRUE(OutputFolder(folder.path()).writeZipIfChanged("pack.zip", pack));
+    QByteArray before = readAll(path);
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), 0, &error);
+    ASSERT_NE(archive, nullptr);
+    for (zip_uint64_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(zip_file_set_mtime(archive, i, 1000000000, 0), 0);
+    }
+    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_NE(readAll(path), before) << "the other times must have reached the file";
+
+    auto stamp = setBackAnHour(path);
+    // No digest file, so the archive itself has to be compared with the entries.
+    OutputFolder again(folder.path());
+    ASSERT_TRUE(again.writeZipIfChanged("pack.zip", pack));
+    EXPECT_EQ(again.unchangedCount(), 1);
+    EXPECT_EQ(again.writtenCount(), 0);
+    EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
 }
 
 TEST(OutputFolderTest, ArchiveEntriesCarryAFixedTimeSoBuildsRepeatByteForByte) {
@@ -125,4 +168,12 @@
     }
     // Closes the read-only archive without writing anything back.
     zip_discard(archive);
+
+    // The same entries written into another folder give the same file.
+    testing_support::TemporaryFolder otherFolder;
+    OutputFolder other(otherFolder.path());
+    ASSERT_TRUE(other.writeZipIfChanged("pack.zip", pack));
+    QByteArray bytes = readAll(folder.path() + "/pack.zip");
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(readAll(otherFolder.path() + "/pack.zip"), bytes);
 }
